The collapse preview only considers the surfaces that hold the collapsed edge, and on each of them only the polygons around one copy of each end. The collapse itself moves every copy of both end vertices to the new point. A surface that merely touches one end is therefore previewed where it used to be: a crossing it is about to make can be missed, and a harmless collapse can be refused. For a collapse of an edge held by a surface, the answer should take into account every surface polygon around either end, at its position after the collapse.

`collapse_makes_crossing` walks `edges.surfaces`, takes the two ends from the first polygon edge of each surface, and gathers the active polygons around those two mesh vertices. Everything is expressed in vertices of one surface mesh: `ends` holds mesh indices, and `holds` and the corner test compare mesh indices. A surface that is not in `edges`, or a second copy of an end inside a listed surface, never enters `created` or `replaced`.

That does not match what the collapse does. `BRepGeometricModifier::collapse_edge` ties every component vertex of either old unique vertex to the resulting one, whether or not its component holds the edge, and brings it to the collapse position. So a surface that meets the edge at one end only is deformed too, and the preview has to deform it as well.

The mismatch gives wrong answers in both directions. Take 10 unique vertices, an edge from unique vertex 4 at (0, 0, 0) to unique vertex 7 at (1, 0, 0), and a second surface with a triangle on unique vertices 4, 8 and 9 that does not hold the edge. Collapsing at (0.5, 0, 0) really moves that triangle's first corner to (0.5, 0, 0). Today the preview keeps the corner at (0, 0, 0), so a crossing made by the displaced triangle goes unnoticed. With the corner moved in the preview, the triangle becomes 10, 8, 9 with its first point at (0.5, 0, 0), and it is tested there.

Collapsing the same edge at (0, 0, 0) shows the opposite error. The created triangles of the first surface carry id 10 at (0, 0, 0), while the second surface's triangle stays a candidate with id 4 at the same point. The two meet at a point without a common vertex id, which the contact test probably reports as a crossing, although the surfaces share that vertex before and after the collapse. Once both triangles are previewed with id 10, the shared point is a shared vertex and the collapse is not refused for it.

The fix is to reason in unique vertices. `move_makes_crossing` already relies on `surface_corners`, which returns the polygon corners at a unique vertex on any surface, and that is exactly the set a collapse disturbs at each end. I read the two unique vertices from the first surface in `edges` that has a polygon edge, then gather the corners of both. Every listed surface holds the same model edge, so one of them is enough. I prefer this to adding a second pass for the unlisted surfaces, because two passes would need two versions of the rule for vanishing triangles and of the duplicate check.

`live_triangle` already names its corners by unique vertex, so `holds` and the corner replacement can compare `made.vertices` with the ends directly. This also settles the case of a surface cut along a line, where a triangle can hold one end and a different copy of the other. By mesh index it looks like a triangle holding one end and is previewed as surviving; by unique vertex it holds both and vanishes. A polygon around both ends turns up twice, so I look its `Entry` up in `replaced` before adding it. `origin` is still the size of `replaced` just before the push, so it stays aligned.

Two limits are worth stating. The ends must have unique vertices, which a model edge has, since `collapse_edge` itself takes the two unique vertices of the edge. If no surface lists a polygon edge, `ends` stays empty, nothing is created or replaced, and the result is what it is today for such a record. The signature does not change, but the relaxer that asks before collapsing may now accept or refuse some collapses differently, which is the purpose.

Tests should use two surfaces sharing only one end of the edge. One case collapses to a point where the second surface's displaced triangle pierces another triangle and expects true; another collapses onto the shared end with nothing in the way and expects false. A cut surface whose line ends at one end of the edge would pin down the vanishing triangle on the far side. A collapse inside a single surface should keep its present answer.

@@ -332,15 +332,18 @@
             return makes_crossing( created, replaced );
         }
 
-        // Previews collapsing the edge onto `point` on every surface in `edges`. For each surface,
-        // only the first polygon edge listed gives the two ends. Every active polygon around
-        // either end is replaced once, even when it lies around both.
+        // Previews collapsing the edge onto `point` on every surface around either end, whether or
+        // not it holds the edge, since the collapse moves every copy of both ends. The first
+        // polygon edge listed gives the two ends. Every active polygon around either end is
+        // replaced once, even when it lies around both.
         bool SurfaceCrossingGuard::collapse_makes_crossing(
             const BRepComponentMeshEdges& edges, const Point< 3 >& point ) const
         {
             // No vertex_id answers this id, since fallback ids start one above it; it makes the
             // two ends count as a single vertex in the created triangles.
             const auto new_vertex = model_.nb_unique_vertices();
+            // The two unique vertices the collapse merges; empty when no surface holds the edge.
+            std::vector< index_t > ends;
             std::vector< Preview > created;
             std::vector< Entry > replaced;
             for( const auto& [id, polygon_edges] : edges.surfaces )
@@ -351,43 +354,43 @@
                 }
                 const auto surface = surface_index( model_.surface( id ) );
                 const auto& mesh = surfaces_[surface]->mesh();
-                const auto ends = mesh.polygon_edge_vertices( polygon_edges.front() );
-                std::vector< index_t > polygons;
-                for( const auto end : ends )
-                {
-                    for( const auto& corner : mesh.polygons_around_vertex( end ) )
-                    {
-                        if( is_active( surface, corner.polygon_id )
-                            && std::find( polygons.begin(), polygons.end(), corner.polygon_id )
-                                   == polygons.end() )
-                        {
-                            polygons.push_back( corner.polygon_id );
-                        }
-                    }
-                }
-                for( const auto polygon : polygons )
-                {
+                // Every surface listed holds the same model edge, so one of them names both ends.
+                for( const auto end : mesh.polygon_edge_vertices( polygon_edges.front() ) )
+                {
+                    ends.push_back( model_.unique_vertex( { component_ids_[surface], end } ) );
+                }
+                break;
+            }
+            for( const auto end : ends )
+            {
+                for( const auto& [surface, corner] : surface_corners( end ) )
+                {
+                    const Entry entry{ surface, corner.polygon_id };
+                    if( !is_active( surface, corner.polygon_id )
+                        || std::find( replaced.begin(), replaced.end(), entry ) != replaced.end() )
+                    {
+                        continue;
+                    }
                     // Polygons holding both ends are pushed too, so they are excluded as
                     // candidates and keep origin aligned with `replaced`, though they create
                     // nothing.
                     const auto origin = static_cast< index_t >( replaced.size() );
-                    replaced.push_back( { surface, polygon } );
-                    const auto vertices = mesh.polygon_vertices( polygon );
-                    const auto holds = [&vertices]( index_t vertex ) {
-                        return std::find( vertices.begin(), vertices.end(), vertex )
-                               != vertices.end();
+                    replaced.push_back( entry );
+                    auto made = live_triangle( surface, corner.polygon_id );
+                    const auto holds = [&made]( index_t vertex ) {
+                        return std::find( made.vertices.begin(), made.vertices.end(), vertex )
+                               != made.vertices.end();
                     };
                     // The triangles of the collapsed edge vanish.
                     if( holds( ends[0] ) && holds( ends[1] ) )
                     {
                         continue;
                     }
-                    auto made = live_triangle( surface, polygon );
                     for( const local_index_t v : { 0, 1, 2 } )
                     {
                         // In a polygon holding only one end, just that corner moves to the merged
                         // vertex.
-                        if( vertices[v] == ends[0] || vertices[v] == ends[1] )
+                        if( made.vertices[v] == ends[0] || made.vertices[v] == ends[1] )
                         {
                             made.vertices[v] = new_vertex;
                             made.points[v] = &point;
